When a page places the same picture several times, such as a logo loaded afresh for each use, the packed page keeps a separate copy for each placement. This works against keeping closed pages small. A packed page should hold identical pictures once, and their placements may share that copy when unpacked. Pictures that differ in pixels, resolution, modules or description must stay distinct.

For a PictureOp, pack() writes the current size of w.pictures as the place and then pushes the picture, without checking whether an equal one is already in the table. Copying a PagePicture is cheap when its QImage shares its data with another, but two pictures built separately from the same file carry their own pixels. PagePicture::fromFile probably decodes the file on each call, so a logo loaded twice for one page is then kept twice for as long as the document lives. The measurers beside it already avoid this: measurer() looks for an existing place first and adds an entry only when there is none.

I want the same behaviour for pictures, with a picture() method on the Writer that searches the table and writes the place it finds. Matching by address or by QImage::cacheKey() would be faster, but it would miss the case that costs memory, namely equal pixels in separate buffers. I therefore compare contents. A hash like the ones behind numbers and fonts would mean hashing whole images, and a page probably holds few pictures, so a linear search is enough. The cheap fields are compared first, so barcodes with different encoded text are told apart before any module or pixel is read.

The comparison has to be strict, because the header promises that unpacking gives exactly the operations that were packed. The kind, the natural size, codeKind() and encodedText() must all agree, so two files with equal pixels but different names keep separate places. QRectF's own equality is fuzzy: module widths of 1.0 and 1.0000000000001 would count as equal. I compare the modules as bytes instead, and skip that call for empty lists, whose data pointer may be null. For images, QImage equality covers the contents, and I also compare the device pixel ratio and the dots per metre. Text keys embedded in an image file are not compared; the back ends probably read none of them, but that should be checked.

Take a page with one logo loaded twice from the same file. Today the two records carry places 0 and 1, and the table has two entries. With the search, both records carry place 0 and the table has one entry. Two barcodes with different encoded text get places 0 and 1 both before and after. The record keeps its layout of tag, place and four numbers, so the reading side should need no change, provided it simply looks the picture up by its place.

A test can pin this down through the public interface. It should pack two PictureOps whose images are built separately with equal pixels, unpack them, and expect the same image().cacheKey() from both, along with each operation's own position and size. A second case should use pictures that differ only in description, or only slightly in one module, and expect each to come back as it went in.

@@ -80,6 +80,34 @@
             i = measurers.size();
             measurers.push_back(m);
         }
+        count(quint64(i));
+    }
+    // Whether one table entry can stand for both pictures. The cheap fields come first, so that
+    // different barcodes are told apart before any module or pixel is read.
+    static bool samePicture(const PagePicture& a, const PagePicture& b)
+    {
+        if (a.kind() != b.kind() || a.naturalWidthPx() != b.naturalWidthPx()
+            || a.naturalHeightPx() != b.naturalHeightPx() || a.codeKind() != b.codeKind()
+            || a.encodedText() != b.encodedText() || a.modules().size() != b.modules().size())
+            return false;
+        // Bit for bit, as QRectF's own == lets small differences pass.
+        if (!a.modules().isEmpty()
+            && std::memcmp(a.modules().constData(), b.modules().constData(),
+                           size_t(a.modules().size()) * sizeof(QRectF)) != 0)
+            return false;
+        const QImage& x = a.image();
+        const QImage& y = b.image();
+        return x.devicePixelRatio() == y.devicePixelRatio() && x.dotsPerMeterX() == y.dotsPerMeterX()
+               && x.dotsPerMeterY() == y.dotsPerMeterY() && x == y;
+    }
+    void picture(const PagePicture& p)
+    {
+        // Pictures are matched by content, so a logo loaded twice is still held once.
+        qsizetype i = 0;
+        while (i < pictures.size() && !samePicture(pictures.at(i), p))
+            ++i;
+        if (i == pictures.size())
+            pictures.push_back(p);
         count(quint64(i));
     }
     void pen(const PagePen& p)
@@ -233,10 +261,7 @@
             w.integer(r->fill.style);
         } else if (const auto* p = std::get_if<PictureOp>(&any)) {
             w.byte(kPicture);
-            // Each picture gets a new place without a search for an equal one; the place must be
-            // written before the push, while it still equals the size.
-            w.count(quint64(w.pictures.size()));
-            w.pictures.push_back(p->picture);
+            w.picture(p->picture);
             w.number(p->leftCm);
             w.number(p->topCm);
             w.number(p->widthCm);
